The TPKT reader tests check little beyond the command, sequence and payload length of each packet, so a reader that mixes up payload or value table bytes, or keeps a packet block after a broken stream, still passes them. They should check payload and table contents and that every fed stream gives its blocks back. They should also cover each receive size up to the whole stream, framing errors split at different points, payloads around the pooled block size, when the header's payload length counts, and consumption stopping at a packet's end.

These tests exist to prove that the stream is cut correctly however the receives split it. What `feed` keeps of each packet is one text with the command, the sequence and `payloadLength`. The packet is then released, and its contents go with it, so no expectation can refer to the payload or to the value table behind it.

That is a real gap for this kind of code. The likely mistakes in a reader that resumes across receives are wrong offsets: bytes copied to the wrong place, or a chunk copied twice. Such a mistake inside the payload leaves the command, the sequence and the length intact. The first packet would still be recorded as "002f1031/7/4", whether its four payload bytes are right or not.

The value table is worse off. For the third packet the present expectation is "0a1f0831/3/4", which covers the four payload bytes by count and says nothing about the table. I want the same run to yield the payload "00000008" and the table "0000000801000000", taken through `payload()`, `valueTableBytes()` and `valueTableLength()`. A shifted table or a wrong table length then fails.

I keep the existing summary text and record the contents next to it, in `payloads` and `tables`. Extending the summary would also work, but it would mix long hex strings with the short identification and make a failure harder to read. With separate vectors, a failure says at once whether the header, the payload or the table is wrong. A small `toHex` helper is enough, since the test data is already written in hex.

The receive sizes in the split test are also a hand-picked list: 1 to 5, 19 to 21, and 1000. The stream is 76 bytes long, because the payload and table bytes are 4, 0 and 12 and each packet has 20 wire bytes. A receive that delivers exactly the first packet, 24 bytes, is not in the list, and neither is one that ends inside the table of the last packet. Running every size from 1 to `stream.size()` makes the first receive end at every position. The old value of 1000 loses nothing, because `std::min` already caps it to the 76 bytes that are there.

The framing errors are fed with a single chunk size, 7. The good packet in front takes 24 bytes, so the receives end at 21 and then at 28, and the second of these brings the whole 4-byte prefix of the bad frame at once. A bad prefix that arrives in pieces is therefore never tried. With chunks of 1 and 5 the prefix is split, and with 1000 the good packet and the bad frame arrive together. I keep 7 among the sizes so that the present run still happens.

The overrun case in that table has a frame without any body and a header length of 4. It would still pass if the comparison were off by one. I want a frame with four body bytes whose header claims five, which must break the stream, and elsewhere its counterpart that claims exactly four, which must be accepted with an empty table. Together they fix the boundary from both sides.

That counterpart belongs with a second rule: the header's payload length counts only when flag 0x40 is set, and otherwise the frame decides. For an action byte of 0x01, a header length of 2 and the body "11223344", the expected payload is all four bytes. For 0x41 with header length 0 and an 8-byte body, the payload is empty and the whole body is the table. I avoid a flagged frame with a table of only two bytes, since the table probably has an inner structure that such a fragment would not respect. I also leave out a header length beyond the frame without the flag, because the contract is not clear about that case.

Writing each of these frames as a column of literals would be long, and the TPKT length would have to be counted by hand. A `frame` helper that takes the action byte, the header's payload length and the body computes the TPKT length itself. The header length stays a separate argument on purpose, because the interesting cases are those where it disagrees with the body. For 0x41, 5 and "11223344" it gives a TPKT length of 24. The existing literal packets stay as they are, since they also pin the byte layout independently of the helper.

Packet blocks come from a pool that gives 128-byte blocks for small capacities and exact allocations above that. So 127, 128 and 129 payload bytes are worth a test, together with 1000 and `ZebPacket::kMaxFragment`. The largest one is 65504 bytes, and with 20 wire bytes the frame is 65524, which still fits the 16-bit length. I fill the payload with `i % 251`, so that the pattern does not repeat in step with 256 or with the block size. An empty packet behind each large one shows that the reader finds the next frame.

Leaks need a check too, above all after a framing error, when a packet may already have been made. In `feed` I compare `ZebPacket::liveBlocks()` from before the stream with its value at the end. The reader may still hold a partial packet at that point, and its destructor would only run after the count is taken. I therefore call `reset()` first and count afterwards. An inner scope around the loop would do the same job, but it would re-indent the whole function for no gain.

The reset test takes its `live` count only after `reset()`, so it shows that the next packet takes one block, but not that the dropped one came back. Taking the count before the first 10 bytes lets me expect one more block while the packet is partial and the starting count after the reset. The final expectation of `live + 1` then becomes stricter, because it is measured against the state before the partial packet. I also check the payload of the packet read afterwards, so that leftovers of the dropped one would be noticed.

The last gap is the return value of `consume`. `feed` depends on it to advance, but an explicit test states the rule better. Given 44 bytes holding a 24-byte and a 20-byte packet, the first call must take 24 and the second 20, with `inPacket()` false after each. This also catches a reader that completes a packet but still believes it is inside one.

All of this relies on the documented behaviour of the reader and the packet, and nothing in the library changes. The block counts assume that no other thread takes or returns packets during these tests, which the reset test already assumes today. Whether the reader really returns its block on the overrun path still has to be confirmed by running the tests. If it did not, that would be a leak in the reader and not a reason to weaken the check.

@@ -21,8 +21,30 @@
   return out;
 }
 
+std::string toHex(const unsigned char* data, int length) {
+  std::string out;
+  char digits[3];
+  for (int i = 0; i < length; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(data[i]));
+    out += digits;
+  }
+  return out;
+}
+
+// A frame in hex: command 002f1031, sequence 7, `length` in the header's payload length field;
+// the TPKT length follows from `body`, the hex of payload and value table.
+std::string frame(unsigned action, unsigned length, const std::string& body) {
+  char head[64];
+  std::snprintf(head, sizeof head, "0300%04x002f1031%02x07" "0000000000000000" "%04x",
+                static_cast<unsigned>(ZebPacket::kWireBytes + body.size() / 2), action, length);
+  return head + body;
+}
+
 struct Result {
-  std::vector<std::string> packets;  // "command/sequence/payload length"
+  std::vector<std::string> packets;   // "command/sequence/payload length"
+  std::vector<std::string> payloads;  // the payload of each packet, in hex
+  std::vector<std::string> tables;    // the value table of each packet, in hex
+  long blocksLeft = 0;                // blocks not given back once the reader is reset
   bool broken = false;
 };
 
@@ -30,6 +52,7 @@
 Result feed(const Bytes& bytes, std::size_t chunk) {
   TpktReader reader;
   Result r;
+  const long live = ZebPacket::liveBlocks();
   std::size_t at = 0;
   while (at < bytes.size() && !r.broken) {
     const std::size_t n = std::min(chunk, bytes.size() - at);
@@ -42,11 +65,15 @@
         std::snprintf(text, sizeof text, "%08x/%d/%d", p->command(), p->sequence(),
                       p->payloadLength);
         r.packets.push_back(text);
+        r.payloads.push_back(toHex(p->payload(), p->payloadLength));
+        r.tables.push_back(toHex(p->valueTableBytes(), p->valueTableLength()));
         ZebPacket::release(p);
       }
     }
     at += n;
   }
+  reader.reset();
+  r.blocksLeft = ZebPacket::liveBlocks() - live;
   return r;
 }
 
@@ -84,11 +111,14 @@
 
 TEST(TpktReader, AnySplitOfTheStreamGivesTheSamePackets) {
   const Bytes stream = hex(kReply + kEmpty + kTable);
-  for (std::size_t chunk : {1u, 2u, 3u, 4u, 5u, 19u, 20u, 21u, 1000u}) {
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     Result r = feed(stream, chunk);
     EXPECT_FALSE(r.broken) << chunk;
     EXPECT_EQ((std::vector<std::string>{"002f1031/7/4", "ff030030/2/0", "0a1f0831/3/4"}), r.packets)
         << chunk;
+    EXPECT_EQ((std::vector<std::string>{"11223344", "", "00000008"}), r.payloads) << chunk;
+    EXPECT_EQ((std::vector<std::string>{"", "", "0000000801000000"}), r.tables) << chunk;
+    EXPECT_EQ(0, r.blocksLeft) << chunk;
   }
 }
 
@@ -113,11 +143,16 @@
        "00000000"
        "0000"
        "0004"},
+      {"table payload length one past the body", frame(0x41, 5, "11223344")},
   };
   for (const auto& [what, bytes] : cases) {
-    Result r = feed(hex(kReply + bytes), 7);
-    EXPECT_TRUE(r.broken) << what;
-    EXPECT_EQ(1u, r.packets.size()) << what;  // the good packet before it still counts
+    for (std::size_t chunk : {1u, 5u, 7u, 1000u}) {
+      Result r = feed(hex(kReply + bytes), chunk);
+      EXPECT_TRUE(r.broken) << what << ", chunk " << chunk;
+      // the good packet before it still counts
+      EXPECT_EQ(1u, r.packets.size()) << what << ", chunk " << chunk;
+      EXPECT_EQ(0, r.blocksLeft) << what << ", chunk " << chunk;
+    }
   }
 }
 
@@ -126,15 +161,56 @@
   const Bytes bytes = hex(kReply);
   ZebPacket* p = nullptr;
   bool broken = false;
+  const long live = ZebPacket::liveBlocks();
   EXPECT_EQ(10u, reader.consume(bytes.data(), 10, p, broken));
   EXPECT_TRUE(reader.inPacket());
+  EXPECT_EQ(live + 1, ZebPacket::liveBlocks());
   reader.reset();
   EXPECT_FALSE(reader.inPacket());
-  const long live = ZebPacket::liveBlocks();
+  EXPECT_EQ(live, ZebPacket::liveBlocks());
   EXPECT_EQ(bytes.size(), reader.consume(bytes.data(), bytes.size(), p, broken));
   ASSERT_NE(nullptr, p);
+  EXPECT_EQ("11223344", toHex(p->payload(), p->payloadLength));
   EXPECT_EQ(live + 1, ZebPacket::liveBlocks());
   ZebPacket::release(p);
 }
 
+TEST(TpktReader, HeaderPayloadLengthCountsOnlyWithATable) {
+  // No flag 0x40: the frame decides. With it: a table of 0 bytes, then a table only.
+  Result r = feed(hex(frame(0x01, 2, "11223344") + frame(0x41, 4, "11223344") +
+                      frame(0x41, 0, "0000000801000000")),
+                  1000);
+  EXPECT_FALSE(r.broken);
+  EXPECT_EQ((std::vector<std::string>{"11223344", "11223344", ""}), r.payloads);
+  EXPECT_EQ((std::vector<std::string>{"", "", "0000000801000000"}), r.tables);
+}
+
+TEST(TpktReader, PayloadsAroundThePooledBlockSize) {
+  for (int size : {127, 128, 129, 1000, ZebPacket::kMaxFragment}) {
+    Bytes raw;
+    for (int i = 0; i < size; ++i) raw.push_back(static_cast<unsigned char>(i % 251));
+    const std::string body = toHex(raw.data(), size);
+    Result r = feed(hex(frame(0x01, static_cast<unsigned>(size), body) + kEmpty), 100);
+    EXPECT_FALSE(r.broken) << size;
+    EXPECT_EQ((std::vector<std::string>{body, ""}), r.payloads) << size;
+    EXPECT_EQ(0, r.blocksLeft) << size;
+  }
+}
+
+TEST(TpktReader, ConsumeStopsAtTheEndOfAPacket) {
+  TpktReader reader;
+  const Bytes bytes = hex(kReply + kEmpty);
+  std::size_t at = 0;
+  for (std::size_t length : {24u, 20u}) {
+    ZebPacket* p = nullptr;
+    bool broken = false;
+    EXPECT_EQ(length, reader.consume(bytes.data() + at, bytes.size() - at, p, broken));
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(reader.inPacket());
+    ASSERT_NE(nullptr, p);
+    ZebPacket::release(p);
+    at += length;
+  }
+}
+
 }  // namespace
